The price-line flyout does not say which of its items is the button's current tool. When the right press opens the menu, all six pictures look alike, and after a choice the button shows a small picture but its tool tip does not name the tool. The menu should mark the item that is the flyout's tool and open with that item active, so that the arrow keys start there. Once an item is chosen, the button's tool tip should name it after the button's own hint. The pictures are small and similar, so a wrong line is easily drawn.

The flyout keeps a current tool. `ChooseFlyoutItem` stores the index in the slot, puts the item's picture on the button, sets the button's `tag` property and starts the tool. A later left press runs `DoLineToolFlyout` with `slot.FlyoutToolIndex()`, so the stored choice decides what the user gets. The program knows the current tool well, but it shows it only through the picture on the button.

The menu is where this is most awkward. `LineFlyoutMenu` builds each action from a plain `QIcon` with an empty text and gives it a name, a tool tip and a connection. Nothing in that loop depends on the current tool. When a menu with the same parent already exists, the function returns it untouched, so a reopened menu carries no trace of the earlier choice either. The cause is simply that the index never reaches the menu.

Qt already has a way to say that one action out of several is the current one: checkable actions in an exclusive `QActionGroup`. I prefer that to swapping icons by hand each time the menu opens. The state then lives on the action, where styles, accessibility tools and tests can read it through `isChecked`. The group also keeps the state right when the user picks an item, because checking one action unchecks the previous one.

Making the actions checkable must not break choosing the same item twice. An exclusive group does not let its checked action be unchecked by a trigger, but `QAction` still emits `triggered` in that case. The existing connection to `ChooseFlyoutItem(i)` therefore still runs, and picking the current tool again starts it again, as it does today.

How a style draws a checked action that also has an icon varies, and with these small pictures I do not want to depend on it. I give each icon a second pixmap for the `QIcon::On` state: the same picture with a dark gray rectangle along its outermost pixels. The `Off` pixmap stays the plain `FlyoutItemPicture(i)`, so code that asks an action's icon for its default pixmap gets the same image as before. The frame belongs in this separate icon and not in `FlyoutItemPicture`, because that function also supplies the button's icon, and an existing test compares the button's icon with `FlyoutItemPicture(1)`.

The mark has to be refreshed each time the menu is handed out, not just when it is built. The slot has a public `SetFlyoutToolIndex`, so the index can change without a trigger in this menu. Both ways out of `LineFlyoutMenu` therefore check the item that matches the slot's index and uncheck the others. The function is called right before the menu opens, so I see no need for a handler on `aboutToShow`.

The index may also have no item in the menu. The slot's flyout codes run from 0 to 12, while the menu has six items. `CurrentItem` returns a null pointer when the index is negative or not below the number of actions. With index 7, for example, no action is checked and none is made active, which is honest, since none of the pictures stands for that tool. Clamping to the nearest item would mark the wrong one.

Opening with the current item active is a small step from there. The right-button command asks for the current item and calls `setActiveAction` before `exec`, so the arrow keys move from that item and Enter picks it again. I considered passing the action to `exec` as its second argument, but that shifts the menu so that the action lies at the given point. The comment above the command promises a position 30 pixels right of the button's left edge at the mouse's height, and I want to keep the call with that same point.

For the button, the tool tip is the natural place for the name. The main window probably sets a hint of its own on that button, and I do not want to lose it. `NameToolOnButton` keeps the first tool tip it finds in a dynamic property and composes the new text from that. Reading the current tool tip at every choice would pile up names: a button with the hint "Price lines" would read "Price lines (High) (Low)" after two choices. If the button has no hint of its own, the tool tip is just the item's hint. An empty `QString` stored in the property still makes a valid `QVariant`, so that case is also remembered correctly.

Take a button whose tool tip is "Price lines", with the flyout's tool at index 4. Today the opened menu has six actions for which `isChecked` is false, and choosing item 1, whose hint is "High", leaves the tool tip at "Price lines". With the new behaviour the menu opens with item 4 checked, framed and active. Choosing item 1 turns the tool tip into "Price lines (High)", and the next opening has item 1 checked and item 4 unchecked. Choosing item 2, "Low", afterwards gives "Price lines (Low)".

Before the first choice the button's tool tip stays exactly as the main window made it. I leave it that way because `InstallTimeToolButtons` runs at start-up, when the main window's buttons may not exist yet, and the first choice is the moment when the button's tool departs from its starting one. If other code replaces the tool tip after a choice, the next choice goes back to the remembered hint. That seems unlikely for a fixed button, but it still has to be checked.

A test should set the flyout index, call `LineFlyoutMenu`, and expect that exactly the matching action is checked, both for a new menu and for one returned a second time after the index changed. It should cover an index of 7, where no action is checked, and triggering an action that is already checked, which must still start the tool. Another case should choose two items in turn and compare the button's tool tip each time, once with a hint of its own and once without. The present comparison of the button's icon stays as it is and guards against the frame reaching the button.

@@ -9,12 +9,16 @@
 #include "tools/ui/date_counts_form.h"
 #include "tools/ui/line_tool_slot.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCursor>
+#include <QIcon>
 #include <QMenu>
 #include <QPainter>
 #include <QPointer>
 #include <QToolButton>
+#include <QVariant>
 
 #include <iterator>
 
@@ -51,7 +55,51 @@
     return main ? main->ToolButton("PriceLineFlyoutButton") : nullptr;
 }
 
-// Choosing an item: its picture on the button, its index the flyout's tool, the button down, the tool started.
+// The button's tool tip: its own hint, as it was before the first choice, and
+// the chosen item's hint after it.
+void NameToolOnButton(QToolButton& button, int index) {
+    QVariant own = button.property("flyoutOwnHint");
+    if (!own.isValid()) {
+        own = button.toolTip();
+        button.setProperty("flyoutOwnHint", own);
+    }
+    const QString hint = own.toString();
+    const QString item = QString::fromLatin1(kFlyoutItems[index].hint);
+    button.setToolTip(hint.isEmpty() ? item : QStringLiteral("%1 (%2)").arg(hint, item));
+}
+
+// An item's picture in a frame: how the menu shows the flyout's tool.
+QPixmap FramedItemPicture(int index) {
+    QPixmap picture = FlyoutItemPicture(index);
+    QPainter p(&picture);
+    p.setPen(QPen(Qt::darkGray, 1));
+    p.drawRect(0, 0, picture.width() - 1, picture.height() - 1);
+    return picture;
+}
+
+// An item's icon in the menu: the plain picture, framed while the item is checked.
+QIcon FlyoutItemIcon(int index) {
+    QIcon icon(FlyoutItemPicture(index));
+    icon.addPixmap(FramedItemPicture(index), QIcon::Normal, QIcon::On);
+    return icon;
+}
+
+// The menu's item of the flyout's tool, or none when that tool has no item.
+QAction* CurrentItem(const QMenu& menu) {
+    const QList<QAction*> actions = menu.actions();
+    const int index = LineToolSlot().FlyoutToolIndex();
+    return index >= 0 && index < actions.size() ? actions[index] : nullptr;
+}
+
+// Checks the item of the flyout's tool and no other.
+void CheckCurrentItem(const QMenu& menu) {
+    QAction* current = CurrentItem(menu);
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* action : actions) action->setChecked(action == current);
+}
+
+// Choosing an item: its picture on the button and its hint in the button's tool
+// tip, its index the flyout's tool, the button down, the tool started.
 void ChooseFlyoutItem(int index) {
     TLineToolSlot& slot = LineToolSlot();
     slot.SetFlyoutToolIndex(index);
@@ -59,6 +107,7 @@
     if (QToolButton* button = FlyoutButton()) {
         button->setIcon(FlyoutItemPicture(index));
         button->setProperty("tag", index);
+        NameToolOnButton(*button, index);
         button->setChecked(true);
     }
     slot.DoLineToolFlyout(index, box);
@@ -91,17 +140,28 @@
 
 QMenu& LineFlyoutMenu(QWidget* parent) {
     static QPointer<QMenu> menu;
-    if (menu && menu->parentWidget() == parent) return *menu;
+    if (menu && menu->parentWidget() == parent) {
+        // The flyout's tool may have changed since the menu was last open.
+        CheckCurrentItem(*menu);
+        return *menu;
+    }
     delete menu;
     menu = new QMenu(parent);
     menu->setObjectName("PriceLinesPopUpMenu");
     menu->setToolTipsVisible(true);
+    // One item at a time is checked: the flyout's tool. Choosing the checked
+    // item again still triggers it.
+    QActionGroup* group = new QActionGroup(menu);
+    group->setExclusive(true);
     for (int i = 0; i < static_cast<int>(std::size(kFlyoutItems)); ++i) {
-        QAction* action = menu->addAction(QIcon(FlyoutItemPicture(i)), QString());
+        QAction* action = menu->addAction(FlyoutItemIcon(i), QString());
         action->setObjectName(kFlyoutItems[i].name);
         action->setToolTip(kFlyoutItems[i].hint);
+        action->setCheckable(true);
+        group->addAction(action);
         QObject::connect(action, &QAction::triggered, menu, [i] { ChooseFlyoutItem(i); });
     }
+    CheckCurrentItem(*menu);
     return *menu;
 }
 
@@ -117,7 +177,8 @@
     InstallRightButtonEntry("cmdDateFileCounts", &DateCountsClick);
     // A left press starts the flyout's tool (the horizontal price line until
     // an item is chosen); the right press opens the items 30 pixels right of
-    // the button's left edge at the mouse's height.
+    // the button's left edge at the mouse's height, the item of the flyout's
+    // tool checked and active.
     InstallCommandEntry("PriceLineFlyoutButton", [](IShellHost& host) {
         TLineToolSlot& slot = LineToolSlot();
         slot.DoLineToolFlyout(slot.FlyoutToolIndex(), host.ActiveChartBox());
@@ -127,6 +188,9 @@
         TQvChartBox* box = host.ActiveChartBox();
         QWidget* parent = button ? button->window() : box ? box->window() : QApplication::activeWindow();
         const int left = button ? button->mapToGlobal(QPoint(0, 0)).x() : QCursor::pos().x() - 30;
-        LineFlyoutMenu(parent).exec(QPoint(left + 30, QCursor::pos().y()));
+        QMenu& menu = LineFlyoutMenu(parent);
+        // The arrow keys start from the flyout's tool.
+        if (QAction* current = CurrentItem(menu)) menu.setActiveAction(current);
+        menu.exec(QPoint(left + 30, QCursor::pos().y()));
     });
 }
